When the firmware store offers several images for a device, the dispatch queues them in the store's order, which compares versions as text. "1.10.0" then goes before "1.9.0", so a device that installs the whole queue ends on the older firmware, and its record names the older image as the latest. The dispatch should queue a device's stored images from oldest to newest, comparing the numbers in a version as numbers, and record the newest by that order. Which images count as newer than the device's firmware, and hand-picked images, should stay as they are.

ChooseImages asks the store for the images that fit a device and gets two parallel lists, versions and paths. It stores the last pair in the record through SetLatestFirmware, then walks the lists front to back and queues every path whose version is newer than the device's. Both the queue order and the idea of "latest" therefore come straight from the order in which the store answers.

The store's interface promises ascending byte order and says that the last entry is the newest. Those two promises agree only while the numbers in corresponding places have the same count of digits. As soon as one part of a version reaches 10, they part: in byte order "1.10.0" sorts before "1.9.0", because '1' is less than '9' at the third character.

Take a device that runs "1.8.0" and a store that holds "1.9.0" and "1.10.0". The store answers "1.10.0", "1.9.0". IsNewerFirmware turns the texts into 180, 1100 and 190, so both images pass. Today the queue is the path of 1.10.0 followed by the path of 1.9.0, and the record's LatestFirmwareVersion becomes "1.9.0".

The queue is installed front first, as JobRequest documents. A family that installs every queued image in one run therefore puts 1.10.0 on the device and then puts 1.9.0 over it. The device probably comes back healthy and the run probably counts as a success, so nothing tells the technician that the second image was a step back.

The repair belongs in the dispatch, because this is where the list becomes an installation order. The store's byte order is a documented property of its interface, and other readers may rest on it, so I leave that contract alone and sort the answer here.

The obvious key for the sort would be FirmwareVersionNumber, which is already behind IsNewerFirmware. It does not work as an order over a whole catalogue, because it joins the pieces without separators: "2.0.0" is 200 while "1.10.0" is 1100. Sorting by it would put 2.0.0 before 1.10.0, a pair that byte order gets right today, so I would be trading one wrong order for another.

Comparing piece by piece under that function's rules has a similar flaw. A piece such as "v2" counts as "0" there, so "v1.9" and "v2.3" would tie on their first piece and then come out reversed. What I want is an order that departs from byte order only where byte order misreads a number.

So ComesBefore walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes. When one text ends first, the shorter one is the older, so "1.2" still comes before "1.2.0", and "v1.9" still comes before "v2.3".

The runs are compared without converting them to integers. TakeNumber drops leading zeros, after which the longer run is the larger number, and runs of equal length compare as text. A version that carries a long date or build stamp therefore cannot overflow anything. Because a digit run counts as one unit and ranks against other bytes by its digits, the comparison is a consistent ordering that a standard sort can use.

"1.09" and "1.9" count as equal in this order. I use std::stable_sort so that such a pair keeps the order in which the store gave it. Versions and paths must also move together, which two parallel vectors make awkward, so I join each pair in a small StoredImage before sorting. The check that both lists have the same length stays ahead of that step, and a mismatch still means that the device gets no stored image.

With the example above, the sorted list is 1.9.0, 1.10.0. Both still pass IsNewerFirmware, so the queue holds the path of 1.9.0 and then the path of 1.10.0, and the record names "1.10.0" as the latest. For a device that already runs "1.9.0", the queue is the single image 1.10.0 both before and after the change, but the record stops naming "1.9.0" as the latest.

One consequence deserves attention. A family that installs only the front image of the queue gets 1.9.0 in the example, where it gets 1.10.0 today, and it gets 1.10.0 from the next Upgrade command. That matches how such a queue already behaves for versions with single-digit parts, where the oldest of the newer images stands in front, so I keep one rule for every family.

I deliberately leave the gate alone. IsNewerFirmware and the special version in kTakesEveryImage decide which images are queued, exactly as now, and a device reporting "100" still takes the whole catalogue for its model, only in the corrected order. The gate has its own quirk with joined digits, but changing it would alter which devices are upgraded at all, and that is a separate decision. Manual and camera images return before the store is asked, so the sort never touches them.

A test should give the dispatch a store that answers "1.10.0", "1.9.0" for a device at "1.8.0" and check both the job's ImageQueue and the record's latest version and file. A second case should hold "1.10.0" and "2.0.0" for a device at "1.8.0" and expect that order, which guards against someone later sorting by the joined number. A version with a letter prefix and a pair that differs only in leading zeros would pin down the remaining rules.

@@ -1,13 +1,18 @@
 // The Upgrade command of the camera control: one dispatch thread per checked device
-// asks the device for its model, chooses the images to install and hands the device to
-// the upgrade manager, or gives it its final status.
+// asks the device for its model, chooses the images to install (stored ones from the
+// oldest to the newest) and hands the device to the upgrade manager, or gives it its
+// final status.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
 #include "device/firmware_version.h"
 #include "device/upgrade_progress.h"
 #include "families/families.h"
+#include "firmware/firmware_match.h"
 #include "registry/camera_control.h"
 #include "web/device_queries.h"
 
@@ -17,6 +22,94 @@
 constexpr const char* kHardwareVersion = "V1";
 // A device reporting this version takes every stored image of its model.
 constexpr const char* kTakesEveryImage = "100";
+
+// An image of the firmware store that fits a device.
+struct StoredImage {
+    std::string Version;
+    std::string Path;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits `text` begins with off it; the number they write, without its
+// leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether version `left` is older than `right`: byte order, except that digits standing
+// together count as one number. So "1.9.0" comes before "1.10.0", which comes before
+// "2.0.0"; "1.2" comes before "1.2.0"; "1.09" and "1.9" are equal.
+//
+// FirmwareVersionNumber is no order for a whole catalogue: it joins the pieces, which
+// makes "1.10.0" (1100) greater than "2.0.0" (200).
+bool ComesBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.front() != right.front()) {
+            return static_cast<unsigned char>(left.front()) <
+                   static_cast<unsigned char>(right.front());
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.empty() && !right.empty();
+}
+
+// The stored images that fit the device, from the oldest version to the newest; empty
+// when there is no store or nothing in it fits. The store answers in byte order, which
+// puts "1.10.0" before "1.9.0".
+std::vector<StoredImage> StoredImagesFor(const IFirmwareMatch* store, const std::string& modelName,
+                                         const std::string& hardwareVersion,
+                                         const std::string& model) {
+    std::vector<std::string> versions;
+    std::vector<std::string> paths;
+    if (!store ||
+        !store->FindLatestFirmware(modelName, hardwareVersion, model, versions, paths) ||
+        versions.size() != paths.size()) {
+        return {};
+    }
+    std::vector<StoredImage> stored;
+    stored.reserve(versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        stored.push_back({std::move(versions[i]), std::move(paths[i])});
+    }
+    // Stable: images of equal versions keep the store's order.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredImage& a, const StoredImage& b) {
+                         return ComesBefore(a.Version, b.Version);
+                     });
+    return stored;
+}
+
+// The paths of those of the `stored` images that a device running `deviceVersion` is to
+// install, in the same order.
+std::deque<std::string> ImagesToInstall(const std::string& deviceVersion,
+                                        const std::vector<StoredImage>& stored) {
+    const bool takesEvery = deviceVersion == kTakesEveryImage;
+    std::deque<std::string> images;
+    for (const StoredImage& image : stored) {
+        if (takesEvery || IsNewerFirmware(deviceVersion, image.Version)) {
+            images.push_back(image.Path);
+        }
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -163,24 +256,15 @@
         if (manualImage_) return {*manualImage_};
     }
     if (!facts.StoreImages) return {};
-    std::vector<std::string> versions;
-    std::vector<std::string> paths;
-    if (!store_ ||
-        !store_->FindLatestFirmware(record.ModelName, hardwareVersion, model, versions, paths) ||
-        paths.empty() || versions.size() != paths.size()) {
-        return {};
-    }
+    const std::vector<StoredImage> stored =
+        StoredImagesFor(store_, record.ModelName, hardwareVersion, model);
+    if (stored.empty()) return {};
+    // The newest is recorded even when the device runs it already.
+    const StoredImage& newest = stored.back();
     table_.Modify(record.DeviceId,
-                  [&](CIPCamInfo& r) { r.SetLatestFirmware(paths.back(), versions.back()); });
-    std::deque<std::string> images;
-    for (size_t i = 0; i < versions.size(); ++i) {
-        if (record.FirmwareVersion == kTakesEveryImage ||
-            IsNewerFirmware(record.FirmwareVersion, versions[i])) {
-            images.push_back(paths[i]);
-        }
-    }
+                  [&](CIPCamInfo& r) { r.SetLatestFirmware(newest.Path, newest.Version); });
     fromStore = true;
-    return images;
+    return ImagesToInstall(record.FirmwareVersion, stored);
 }
 
 void CCameraControl::HandOver(const CIPCamInfo& record, std::deque<std::string> images,
@@ -193,6 +277,8 @@
     request.Port = record.GetPort();
     request.UserName = record.UserName;
     request.Password = record.Password;
+    // Installed front first: the newest stored image stands last, so that a device
+    // taking them all ends with it.
     request.ImageQueue = std::move(images);
     request.RunFlag = runFlag;
     request.SingleModel = FamilyFor(record.Protocol).Images(record.ModelName).SingleModel;
